The mosaic busy window test claims more than it checks. The busy text may come from an earlier box, and the preset's late status counts even if it arrives after the box has closed. Nothing clicks ON/OFF while the box is up, and nothing confirms that switching off brings up no box.

Make the test hold the program to these claims, and cover a device that reports the mode change late, after its record, without a preset load first. Existing timing limits must stay, so that a regression in the wait shows up as a failure.

The test opens the MOSAIC page, clicks ON/OFF and measures how long the busy box stays after the device receives the mode change. The timing part is sound: the box must not close more than 200 ms before the expected report, and it must be gone within a second after it. The checks around that timing are weaker than their comments suggest, and that is what I want to fix.

The first weak spot is the text check. `program.Shows("busy: shown: Waitting Operation ...")` asks whether the line is present, but the "busy:" lines are a history that lasts as long as the program runs. If an earlier step has already left that line, the check passes whatever the mosaic's own box says. Suppose the line has been recorded once before the ON/OFF click and the mosaic's box then comes up with another text. The present check still finds the old line and is satisfied.

Counting solves this. `TimesHidden` already counts one fixed line, so I generalise it into `TimesShown`, which takes the line to count. The test takes the count before the click and requires a higher one afterwards. In the example above the count is 1 before and 1 after, so the check fails. With the right text it goes from 1 to 2 and the check passes.

`TimesHidden` then has no job left, because `ProgramUnderTest` offers `BusyBoxesClosed` and `WaitForBusyBoxGone` for exactly this history. I use the latter for the box of the preset load, with the same limit of 5 s. It asks slightly more than the present poll, since no box may still be up when it returns. That is the right starting point for the mosaic step, and the test already waits for the main window to be enabled there.

The second weak spot is the preset row. Its purpose is that the preset's late status arrives while the mosaic's box waits. Today the number of 63 queries is compared only after the box has closed and the main window has been enabled again. If the count is 2 before the MOSAIC click and the third query arrives just after the box closes, 3 > 2 holds and the row passes without having exercised the overlap.

The watcher thread is the natural place to decide this, because it already notes the moment of closing. It can look for a new 63 query on each round before it looks at the box, and it ends once the box has closed. A query that arrives after that is no longer counted. I take the starting count when the watch begins, just before the ON/OFF click, so queries caused by opening the page do not count either. This relies on the follow-up queries going out when the status comes, which is what the present comment says.

With a third thing to observe, the loose atomics and lambdas in the test body become hard to follow. I move them into a small class, `BusyWatch`, which owns the thread and joins it in its destructor. This also simplifies the control flow: the test can use `ASSERT_TRUE` as soon as the mode change fails to arrive. At present it has to carry `received` and `closed` along until after `watcher.join()`, because returning earlier would destroy a joinable thread.

The order of the members in `BusyWatch` matters. The thread starts in the constructor and reads the counts, the start time and the atomics, so `Watcher` must be declared last. The watch is also declared after `program` in the test, so it is destroyed first and its reference to the program stays valid. The 2 ms polling interval and the rule that a closing counts only once the command has been received stay as they are.

The third gap is the click during the wait. The test checks that the main window says it is disabled, but it never tries the button. I add a click on ON/OFF in the rows with a late report, and before the final click I require that the device has received exactly one mosaic command. If the page accepted the extra click, it would presumably send mode 0, and the count would be 2 instead of 1.

The timing and the kind of this click need care. The shortest late report comes 2500 ms after the command, so I click before the screenshot is taken, because a screenshot takes longer and could push the click past the closing. I use `ClickInPopup` instead of `Click`, since `Click` raises the main window first and could hide the busy box in the screenshot. If the box happens to lie over the button, the click lands on the box, and the expectation is still that no command goes out. The row whose report comes at once leaves no safe time for such a click, so it does not get one.

While the box is waiting I also check `BusyBoxUp`, next to the disabled main window. The two statements are different: a window could stay disabled after its box has gone, and the operator would then be stuck without an explanation. The check sits after the screenshot, so it covers the moment the picture shows.

The fourth gap is the switch to off. The comment says this happens without a busy box, but the check only asks whether the main window is enabled, which could also be true after a box has come and gone quickly. I take `BusyBoxesShown` before that click and expect the same number after the device has received mode 0. A short-lived box would raise the number by one and fail the test.

The table also lacks a plain case. Its only late report without a preset load comes with `--status-first`, and the only late report that follows the record is mixed with the preset load and takes 10000 ms. I add a row with `--status-delay-for` and `6=2500`, the option form the preset row already uses for command 6. A program that closes the box on the record alone would probably close it soon after the command. With `closedAfterMs` at 50, for instance, the lower limit of 2300 rejects it, and no preset load confuses the diagnosis.

I considered clicking ON/OFF a third time to see the box come up again. That depends on when the program regards the mosaic as off, which the test does not establish, so I leave it out. The existing limits, the first mode being 5 and the second being 0 all remain. A failing run should therefore point at one specific claim: the wrong text, a click that got through, a preset status that missed the wait, or a box that appears when switching off.

@@ -1,6 +1,7 @@
 // MOSAIC -> ON/OFF on the real program against the simulated processor: the page opens the busy
 // box, the device reports the mode change done (operation 11), and the box closes within a second
-// of that report, whether the device sends it at once after the record or late and first.
+// of that report, whether the device sends it at once after the record, late after it, or late and
+// first. A click on ON/OFF while the box is up sends the device nothing.
 // gcc 12 warns wrongly about "text" + std::string temporaries (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -29,10 +30,12 @@
 constexpr int MosaicButtonX = 37, MosaicButtonY = 104 + 36 * 2 + 18, CommButtonY = 104 + 36 * 10 + 18;
 constexpr int OnOffX = 77 + 14 + 48, OnOffY = 106 + 38 + 14;
 
-size_t TimesHidden(const ProgramUnderTest& program) {
-  const std::string shown = "\n" + program.ShownTexts();
+// How many times the line stands in the shown texts: the "busy:" lines are a history, so one that
+// is there may come from an earlier box.
+size_t TimesShown(const ProgramUnderTest& program, const std::string& line) {
+  const std::string shown = "\n" + program.ShownTexts(), wanted = "\n" + line;
   size_t n = 0;
-  for (size_t at = shown.find("\nbusy: hidden"); at != std::string::npos; at = shown.find("\nbusy: hidden", at + 1)) ++n;
+  for (size_t at = shown.find(wanted); at != std::string::npos; at = shown.find(wanted, at + 1)) ++n;
   return n;
 }
 
@@ -44,6 +47,9 @@
   return modes;
 }
 
+// A preset's status sets off its follow-up queries (63 among them) when it comes.
+size_t PresetQueriesReceived(const std::string& log) { return testsupport::ReceivedCommands(log, 63).size(); }
+
 template <typename Predicate>
 bool PollUntil(Predicate done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
@@ -53,6 +59,54 @@
   }
   return true;
 }
+
+// Notes on a thread of its own when the device receives the mode change and when the box closes,
+// while the test clicks and looks (a click waits 300 ms; a screenshot takes longer).
+class BusyWatch {
+ public:
+  BusyWatch(const ProgramUnderTest& program, const std::string& log)
+      : Program(program), Log(log), ClosedBefore(program.BusyBoxesClosed()),
+        QueriesBefore(PresetQueriesReceived(log)), Watcher([this] { Watch(); }) {}
+  ~BusyWatch() {
+    Stopped = true;
+    Watcher.join();
+  }
+  BusyWatch(const BusyWatch&) = delete;
+  BusyWatch& operator=(const BusyWatch&) = delete;
+
+  bool WaitForReceived(std::chrono::milliseconds limit) const {
+    return PollUntil([this] { return ReceivedMs >= 0; }, limit);
+  }
+  bool WaitForClosed(std::chrono::milliseconds limit) const {
+    return PollUntil([this] { return ClosedMs >= 0; }, limit);
+  }
+  // From the device receiving the mode change to the box closing (once both have happened).
+  long ClosedAfterMs() const { return ClosedMs - ReceivedMs; }
+  // A preset's status came before the box closed.
+  bool PresetStatusCame() const { return PresetStatusSeen; }
+
+ private:
+  void Watch() {
+    while (!Stopped && ClosedMs < 0) {
+      if (ReceivedMs < 0 && !MosaicModesReceived(Log).empty()) ReceivedMs = SinceStart();
+      if (PresetQueriesReceived(Log) > QueriesBefore) PresetStatusSeen = true;
+      if (ReceivedMs >= 0 && Program.BusyBoxesClosed() > ClosedBefore) ClosedMs = SinceStart();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  long SinceStart() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count());
+  }
+
+  const ProgramUnderTest& Program;
+  const std::string Log;
+  const int ClosedBefore;
+  const size_t QueriesBefore;
+  const Clock::time_point Start = Clock::now();
+  std::atomic<bool> Stopped{false}, PresetStatusSeen{false};
+  std::atomic<long> ReceivedMs{-1}, ClosedMs{-1};  // -1: not yet
+  std::thread Watcher;  // last: it uses the members above
+};
 
 // When and in which order the device reports the operation (its choice).
 struct MosaicRow {
@@ -65,6 +119,7 @@
 };
 const MosaicRow MosaicRows[] = {
     {"ReportAtOnceAfterTheRecord", {}, 0},
+    {"ReportLateAfterTheRecord", {"--status-delay-for", "6=2500"}, 2500},
     {"ReportLateAndFirst", {"--status-delay", "2500", "--status-first"}, 2500},
     {"APresetsLateStatusComesMeanwhile",
      {"--presets-stored", "--status-delay-for", "1=6000", "--status-delay-for", "6=10000"},
@@ -93,66 +148,52 @@
     program.Click(MosaicButtonX, CommButtonY);  // the connection page closes; the keys go to the main window
     ASSERT_TRUE(program.WaitForShown({"page: none"}, 5s)) << program.ShownTexts();
     // The preset states the load asks for close its box at once; its own status is yet to come.
-    const size_t hiddenBefore = TimesHidden(program);
+    const int closedBefore = program.BusyBoxesClosed();
     program.PressKeys("ctrl+1");
     ASSERT_TRUE(PollUntil([&] { return !testsupport::ReceivedCommands(log, 1).empty(); }, 5s)) << "no preset load";
-    ASSERT_TRUE(PollUntil([&] { return TimesHidden(program) > hiddenBefore; }, 5s)) << program.ShownTexts();
+    ASSERT_TRUE(program.WaitForBusyBoxGone(closedBefore, 5s)) << program.ShownTexts();
     ASSERT_TRUE(program.WaitForShown({"main window: enabled"}, 5s)) << program.ShownTexts();
   }
-  // The preset's status sets off its follow-up queries (63 among them) when it comes.
-  const auto presetStatusesHeard = [&] { return testsupport::ReceivedCommands(log, 63).size(); };
-  const size_t presetStatusesBefore = presetStatusesHeard();
 
   // MOSAIC, then ON/OFF: on with the marked "Panel x 4" (mode 5).
   program.Click(MosaicButtonX, MosaicButtonY);
-  const size_t hidden = TimesHidden(program);
-  // A watcher notes when the device receives the mode change and when the box closes, while this
-  // thread clicks and looks (a click waits 300 ms; a screenshot takes longer).
-  std::atomic<bool> stop{false};
-  std::atomic<long> receivedMs{-1}, closedMs{-1};
-  const auto start = Clock::now();
-  const auto sinceStart = [&] {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  };
-  std::thread watcher([&] {
-    while (!stop && closedMs < 0) {
-      if (receivedMs < 0 && !MosaicModesReceived(log).empty()) receivedMs = sinceStart();
-      if (receivedMs >= 0 && TimesHidden(program) > hidden) closedMs = sinceStart();
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  const std::string busyLine = "busy: shown: Waitting Operation ...";
+  const size_t busyLinesBefore = TimesShown(program, busyLine);
+  BusyWatch watch(program, log);
   program.Click(OnOffX, OnOffY);
-  const bool received = PollUntil([&] { return receivedMs >= 0; }, 5s);
-  if (received && row.answerAfterMs > 1000) {
+  ASSERT_TRUE(watch.WaitForReceived(5s)) << "no mosaic command";
+  if (row.answerAfterMs > 1000) {
+    // An impatient second click, first of all, well before the report; the box stays in front.
+    program.ClickInPopup(OnOffX, OnOffY);
     // What the operator sees while the device works (only the late report leaves time to look).
     std::filesystem::create_directories(VELKAN_ARTIFACTS);
     program.SaveScreenshot(std::string(VELKAN_ARTIFACTS) + "/mosaic_busy.png");
     EXPECT_TRUE(program.Shows("main window: disabled")) << program.ShownTexts();
-  }
-  const bool closed = received && PollUntil([&] { return closedMs >= 0; }, 20s);
-  stop = true;
-  watcher.join();
-  ASSERT_TRUE(received) << "no mosaic command";
+    EXPECT_TRUE(program.BusyBoxUp()) << program.ShownTexts();
+  }
   EXPECT_EQ(MosaicModesReceived(log).front(), 5);
-  ASSERT_TRUE(closed) << program.ShownTexts();
-  const long closedAfterMs = closedMs - receivedMs;
+  ASSERT_TRUE(watch.WaitForClosed(20s)) << program.ShownTexts();
+  const long closedAfterMs = watch.ClosedAfterMs();
   std::cout << "busy box closed " << closedAfterMs << " ms after the device received the mode change\n";
-  EXPECT_TRUE(program.Shows("busy: shown: Waitting Operation ...")) << program.ShownTexts();
+  EXPECT_GT(TimesShown(program, busyLine), busyLinesBefore) << program.ShownTexts();
   // Not before the report (the record alone closes nothing), and within a second of it.
   EXPECT_GE(closedAfterMs, row.answerAfterMs - 200) << program.ShownTexts();
   EXPECT_LT(closedAfterMs, row.answerAfterMs + 1000) << program.ShownTexts();
   EXPECT_TRUE(program.WaitForShown({"main window: enabled"}, 1s)) << program.ShownTexts();
   if (row.lateLoadFirst) {
-    EXPECT_GT(presetStatusesHeard(), presetStatusesBefore) << "the preset's status did not come during the wait";
-  }
+    EXPECT_TRUE(watch.PresetStatusCame()) << "the preset's status did not come during the wait";
+  }
+  EXPECT_EQ(MosaicModesReceived(log).size(), 1u) << "a click during the wait reached the page";
 
   // The window takes clicks again: ON/OFF switches the mosaic off (mode 0), without a busy box.
+  const int boxesBefore = program.BusyBoxesShown();
   program.Click(OnOffX, OnOffY);
   EXPECT_TRUE(PollUntil([&] { return MosaicModesReceived(log).size() >= 2; }, 5s)) << "the second click was lost";
   if (MosaicModesReceived(log).size() >= 2) {
     EXPECT_EQ(MosaicModesReceived(log)[1], 0);
   }
   EXPECT_TRUE(program.Shows("main window: enabled")) << program.ShownTexts();
+  EXPECT_EQ(program.BusyBoxesShown(), boxesBefore) << program.ShownTexts();
   EXPECT_EQ(program.Stop(), 0);
 }
 
